cjson.decode takes its nesting limit, its handling of invalid numbers and its handling of null only from the settings shared by the whole module table. A script that needs different behaviour for one text must change them for everyone. Let decode accept an optional table as second argument, with the fields max_depth, invalid_numbers and lua_nil, which apply to that call alone. max_depth may lower the shared limit but not exceed it. Unknown fields and values of the wrong type should raise an error. Calls without the table, and a second argument that is not a table, must behave as today.

Decoding depends on three settings: decodeMaxDepth, decodeInvalidNumbers and decodeLuaNil. The Decoder reads all three through cfg_, a reference to the JsonConfig that json_decode gets from fetchConfig. That object is the configuration shared by the functions of one cjson module table. json_decode insists on exactly one argument, so a caller cannot say anything about a single text.

This matters because the right settings depend on the text. By default decodeLuaNil is true, so a null member vanishes from its table. A script that must tell a null member from an absent one needs the light userdata instead. Another script that uses the same module table may rely on the nil. Today the first script has to switch the shared setting, decode and switch it back. If the decode raises in between, the setting stays switched unless the script also wraps the call in pcall.

The outcome I want is an optional options table as the second argument, with fields that override the shared settings for one call. I name the fields max_depth, invalid_numbers and lua_nil. They follow the names of the settings without the decode prefix, which would be redundant in an argument of decode. A field that is absent leaves the shared value in force, so an empty table behaves like no table.

The simplest implementation would write the overrides into the JsonConfig and restore them after document(). I reject it for the same reason that makes it awkward in a script: a syntax error leaves through luaL_error, and the restoring code would not run. Copying the whole JsonConfig does not work either, because its encodeBuffer is a unique_ptr and cannot be copied. A small struct, DecodeOptions, with just the three decoding settings avoids both problems.

DecodeOptions is built from the shared configuration, and readOptions then overwrites what the table names. I keep the field names decodeMaxDepth, decodeInvalidNumbers and decodeLuaNil, so the conditions in the Decoder keep their shape, and a comment such as the one about a null member under decodeLuaNil remains true. The member itself becomes options_, because cfg_ would suggest the shared object. It stays a reference, as cfg_ is, and the local variable in json_decode outlives the temporary Decoder.

The argument check needs care. Today any second argument fails with kExpectOneArgument, reported against argument 1. Existing scripts or tests may depend on that for a call such as decode with two strings. I therefore accept two arguments only when the second is a table, and keep the same message for everything else. An explicit nil as second argument also still raises, since lua_gettop counts it. Three arguments raise as before, even if the second one is a table.

For max_depth I have to decide whether a call may exceed the shared limit. The Decoder recurses once per container level, so the limit also bounds the use of the C stack, and whoever sets it for the module table should keep control of it. The accepted range is therefore 1 up to the shared decodeMaxDepth, which is 1000 by default. A value outside the range raises instead of being clamped, because silent clamping would hide the misunderstanding. The text kIntegerRange already exists for exactly this kind of message.

The depth check has one detail of C++ behind it. Lua hands over a lua_Number, and converting one that int cannot represent is undefined. So the range comparison comes first, and only then does the code compare the number with its int conversion to reject 1.5. NaN fails the range comparison by itself. A string such as "10" is refused too, because I test for LUA_TNUMBER and not for convertibility.

The two switches accept only booleans. With plain lua_toboolean, a zero would count as true, which surprises people who come from other languages. Unknown names raise as well, because a misspelt max_deph would otherwise be ignored, and the caller would believe a limit is in force. To find unknown names I walk the table with lua_next instead of asking for the three known fields. The key's type is tested before lua_tostring, since lua_tostring would convert a numeric key in place and confuse the next lua_next.

Stack handling stays simple. readOptions pops each value and leaves the stack as it found it, so the options table stays at index 2 and the JSON text at index 1. The borrowed pointer thus stays valid while decoding runs. The decoded value is pushed above both, and returning 1 hands over only the top. I read the options after the checks on the text, so a text with a zero among its first two bytes is still reported as UTF-16 first, even when the table is also wrong.

Take the text {"a":null} with default settings. Today value() reaches the null case, decodeLuaNil is true, and lua_pushnil runs, so the resulting table has no field a. Passing a table with lua_nil = false today ends with "expected 1 argument". With the options in place, the same call takes the other branch and pushes the light userdata, so a is present. A following decode without options gives the table without a again, because the shared configuration is never written.

Take [[1]] with max_depth = 1 as a second example. Without options the shared limit of 1000 applies and the text decodes. With the option, the outer bracket raises depth_ to 1, which is allowed. The inner bracket raises it to 2, which is greater than 1, so the call fails with "Found too many nested data structures (2) at character 2". With max_depth = 1001 and the default configuration, the call fails before decoding, and the message contains "option 'max_depth': expected integer between 1 and 1000".

For invalid_numbers, the text [012] shows the difference. By default decodeInvalidNumbers is true, so the number goes to numberToken, where it probably parses as 12. With invalid_numbers = false, isInvalidNumber sees the digit after the leading zero, and setError stores kInvalidNumber. That path exists already; the option only selects it for one call. It affects both conditions in valueToken, the one for text that starts with a digit or minus sign and the one for forms such as nan.

A test should pin down each field with the examples above, and decode once more without options after each to show that nothing leaked. It should also cover a failed decode with options followed by a plain one. For the table itself it should check an empty table, an unknown name, a numeric key, a non-boolean lua_nil, and max_depth at 0, 1, 1.5, the shared limit and one above it. Finally, it should keep the old refusal for a string, a nil and a third argument.

@@ -151,13 +151,90 @@
     }
 }
 
+// The settings one call decodes with: those of the module table, unless the options table of the
+// call overrides them. The fields are named after their counterparts in JsonConfig.
+struct DecodeOptions {
+    int decodeMaxDepth;
+    bool decodeInvalidNumbers;
+    bool decodeLuaNil;
+
+    explicit DecodeOptions(const JsonConfig& cfg)
+        : decodeMaxDepth(cfg.decodeMaxDepth), decodeInvalidNumbers(cfg.decodeInvalidNumbers),
+          decodeLuaNil(cfg.decodeLuaNil)
+    {
+    }
+};
+
+// Stack index and argument number of the options table.
+constexpr int kOptionsArg = 2;
+
+// Texts about the options table.
+constexpr const char* kOptionName = "option names must be strings";
+constexpr const char* kUnknownOption = "unknown option '%s'";
+constexpr const char* kOptionBoolean = "option '%s' must be a boolean";
+constexpr const char* kOptionRange = "option '%s': %s";
+
+[[noreturn]] void optionError(lua_State* L, const char* message)
+{
+    luaL_argerror(L, kOptionsArg, message);
+    std::abort(); // not reached: luaL_argerror does not return
+}
+
+// The value on top of the stack as the switch called name.
+bool booleanOption(lua_State* L, const char* name)
+{
+    // Strict, because Lua counts 0 and "false" as true.
+    if (!lua_isboolean(L, -1))
+        optionError(L, lua_pushfstring(L, kOptionBoolean, name));
+    return lua_toboolean(L, -1) != 0;
+}
+
+// The value on top of the stack as a nesting limit from 1 to max.
+int depthOption(lua_State* L, const char* name, int max)
+{
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        lua_Number depth = lua_tonumber(L, -1);
+        // The range is tested first, since int cannot hold every number; NaN fails it as well.
+        if (depth >= 1 && depth <= max && depth == static_cast<int>(depth))
+            return static_cast<int>(depth);
+    }
+    const char* range = lua_pushfstring(L, text::kIntegerRange, 1, max);
+    optionError(L, lua_pushfstring(L, kOptionRange, name, range));
+}
+
+// Overrides options with the fields of the options table. Walks the whole table, so that a
+// misspelt name raises instead of being ignored. Leaves the stack as it was.
+void readOptions(lua_State* L, DecodeOptions& options)
+{
+    lua_pushnil(L);
+    while (lua_next(L, kOptionsArg)) {
+        // lua_tostring would convert a numeric key in place, which confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            optionError(L, kOptionName);
+        const char* name = lua_tostring(L, -2);
+        if (std::strcmp(name, "max_depth") == 0) {
+            // The limit of the module table is the ceiling: it also bounds the recursion of the
+            // decoder.
+            options.decodeMaxDepth = depthOption(L, name, options.decodeMaxDepth);
+        } else if (std::strcmp(name, "invalid_numbers") == 0) {
+            options.decodeInvalidNumbers = booleanOption(L, name);
+        } else if (std::strcmp(name, "lua_nil") == 0) {
+            options.decodeLuaNil = booleanOption(L, name);
+        } else {
+            optionError(L, lua_pushfstring(L, kUnknownOption, name));
+        }
+        // Drops the value; lua_next goes on from the key.
+        lua_pop(L, 1);
+    }
+}
+
 // Reads one token ahead of the grammar: value() gets a token already read, and object() and
 // array() call it again for their members. Results are built directly on the Lua stack, and a
 // syntax error leaves through luaL_error.
 class Decoder {
 public:
-    Decoder(lua_State* L, const JsonConfig& cfg, const char* text, std::size_t length)
-        : L_(L), cfg_(cfg), data_(text), limit_(text + length), ptr_(text)
+    Decoder(lua_State* L, const DecodeOptions& options, const char* text, std::size_t length)
+        : L_(L), options_(options), data_(text), limit_(text + length), ptr_(text)
     {
     }
 
@@ -226,7 +303,7 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             // The stricter check runs first because parseNumber may accept forms that JSON
             // forbids.
-            if (cfg_.decodeInvalidNumbers || !isInvalidNumber(ptr_))
+            if (options_.decodeInvalidNumbers || !isInvalidNumber(ptr_))
                 numberToken(t);
             else
                 setError(t, text::kInvalidNumber);
@@ -241,7 +318,7 @@
         } else if (std::strncmp(ptr_, "null", 4) == 0) {
             t.type = T_NULL;
             ptr_ += 4;
-        } else if (cfg_.decodeInvalidNumbers && isInvalidNumber(ptr_)) {
+        } else if (options_.decodeInvalidNumbers && isInvalidNumber(ptr_)) {
             numberToken(t);
         } else {
             setError(t, text::kInvalidToken);
@@ -343,7 +420,7 @@
     void descend(int slots)
     {
         ++depth_;
-        if (depth_ > cfg_.decodeMaxDepth || !lua_checkstack(L_, slots))
+        if (depth_ > options_.decodeMaxDepth || !lua_checkstack(L_, slots))
             luaL_error(L_, text::kTooDeep, depth_, static_cast<int>(ptr_ - data_));
     }
 
@@ -364,7 +441,7 @@
             // A Lua nil cannot be stored in a table, so with decodeLuaNil on a null member
             // vanishes; the null light userdata keeps it visible and equals the module's "null"
             // field.
-            if (cfg_.decodeLuaNil)
+            if (options_.decodeLuaNil)
                 lua_pushnil(L_);
             else
                 lua_pushlightuserdata(L_, nullptr);
@@ -436,7 +513,7 @@
     }
 
     lua_State* L_;
-    const JsonConfig& cfg_;
+    const DecodeOptions& options_;
     const char* data_;
     // Bounds number parsing and sizes scratch_; the other scans rely on the terminating zero.
     const char* limit_;
@@ -447,10 +524,19 @@
 
 } // namespace
 
+// cjson.decode(text [, options]) -> value
+//
+// The optional table overrides settings of the module table for this call only:
+//   max_depth        integer from 1 to the limit of the module table
+//   invalid_numbers  boolean, whether number forms outside JSON are accepted
+//   lua_nil          boolean, whether null becomes nil instead of the null light userdata
 int json_decode(lua_State* L)
 {
     const JsonConfig* cfg = fetchConfig(L);
-    luaL_argcheck(L, lua_gettop(L) == 1, 1, text::kExpectOneArgument);
+    const int args = lua_gettop(L);
+    // A second argument that is not a table, nil included, counts as one argument too many.
+    luaL_argcheck(L, args == 1 || (args == kOptionsArg && lua_istable(L, kOptionsArg)), 1,
+                  text::kExpectOneArgument);
     std::size_t length;
     const char* json = luaL_checklstring(L, 1, &length);
     // JSON starts with ASCII characters, so a zero among the first two bytes points to a wider
@@ -458,9 +544,12 @@
     // but found T_END at character 1".
     if (length >= 2 && (json[0] == '\0' || json[1] == '\0'))
         return luaL_error(L, text::kUtf16);
+    DecodeOptions options(*cfg);
+    if (args == kOptionsArg)
+        readOptions(L, options);
     // The decoder borrows the text; the string stays at stack index 1 throughout, which keeps it
     // from being collected.
-    Decoder(L, *cfg, json, length).document();
+    Decoder(L, options, json, length).document();
     return 1;
 }
 
